Erasing a long list of pages is reported as a missing acknowledge when the device needs more than one second, although the erase is still running and succeeds. The wait should suit the number of listed pages, even if a silent device is then reported later.

Both erase commands finish with `ack()`, which makes a single `stm32_read_byte()` call. That call gives up after 1000 ms and returns -1, which `ack()` does not distinguish from a wrong byte. The device acknowledges a page erase only once the last listed page is done, and the datasheet maximum for one page on these controllers is about 40 ms. The deadline is therefore fixed while the work grows with the list. The programmer window passes page lists to `stm32_erase_memory` and treats a negative result as a failure, so a healthy erase can look like a broken one.

Take 128 pages at 30 ms each, which is 3840 ms of work. Today the only read times out after 1000 ms and the result is `err_kein_ack`, while the device is still erasing. With an allowance of 40 ms per page, 128 pages give 5120 ms, which the integer division turns into five further reads. The acknowledge then arrives during the fourth read and the result is `err_ok`. For 24 pages the allowance is 960 ms, so no further read is added and the wait stays at one deadline.

I could raise `rs232_timeout_ms`, but that is the per-byte deadline of the whole serial layer, and every other command would then react more slowly to a dead line. Repeating the read just for an erase keeps the longer wait where it is needed. Only `err_rs232_timeout` may lead to another read. A NACK, a line error or any other byte has to end the wait at once and still give `err_kein_ack`. The global and mass forms list no pages and take about as long as a single page erase, so they keep one deadline.

The extended command accepts a 16-bit count, so an absurd list must not turn into a wait of many minutes. I limit the count to the pages that the largest image holds at 1 KiB each, which is 256 and means at most eleven reads. The price is that a silent device is reported later for long lists, after six seconds instead of one for 128 pages. A test on virtual time should pin down a late acknowledge for 128 pages, an immediate failure on a NACK, and the single deadline for 24 pages and for the global form.

@@ -100,6 +100,20 @@
 // Timeout (-1), line error (-2) and any other byte all count as no acknowledge. Callers that use
 // ack() report all of them as err_kein_ack.
 bool ack() { return stm32_read_byte() == stm32_ack; }
+
+// Acknowledge of an erase. It comes only after the last listed page is erased, so the wait grows
+// with the list. The global and mass forms pass 0 and get a single deadline.
+bool loesch_ack(uint32_t anzahl_seiten) {
+  constexpr uint32_t ms_pro_seite = 40;
+  // The largest image in pages of 1 KiB; bounds the wait for a silent device.
+  constexpr uint32_t max_seiten = stm32_image_size / 1024;
+  if (anzahl_seiten > max_seiten) anzahl_seiten = max_seiten;
+  uint32_t weitere = anzahl_seiten * ms_pro_seite / rs232_timeout_ms;
+  int b = stm32_read_byte();
+  // Only a timeout is waited out; a line error or any other byte ends the wait.
+  for (; b == err_rs232_timeout && weitere > 0; --weitere) b = stm32_read_byte();
+  return b == stm32_ack;
+}
 
 // Flushes the receive queue, sends the command byte and its complement and
 // waits for the acknowledge. `antwort`: the bytes the device sends in one
@@ -270,7 +284,7 @@
   } else {
     liste_senden(n, seiten);
   }
-  return ack() ? err_ok : err_kein_ack;
+  return loesch_ack(n == 0xFF ? 0 : n + 1u) ? err_ok : err_kein_ack;
 }
 
 int stm32_extended_erase_memory(uint16_t n, const uint16_t* seiten) {
@@ -295,7 +309,7 @@
     }
     rs232_putc(pruef);
   }
-  return ack() ? err_ok : err_kein_ack;
+  return loesch_ack(n == 0xFFFF ? 0 : n + 1u) ? err_ok : err_kein_ack;
 }
 
 int stm32_write_protect(uint8_t n, const uint8_t* sektoren) {
